The tests confirm that random bytes decrypt to a definition without a usable ID, but the test of the complete definition does not ask for the opposite verdict. Callers rely on that answer before using a result. Please cover the accepting side, both for plain text and for text that went through encryption, and pin that a complete definition that is switched off yields its name and otherwise defaults.

The verdict of `has_usable_id` is what callers ask for before they trust a parsed definition. In the loop over random bytes, it is expected to be false, which is the rejecting side. The test of the complete definition compares the command table, the status register count of 2 and the size 0x80000, but it stops before asking for the verdict. If `has_usable_id` returned false for every definition, these present lines would still pass, although no custom flash could then be used.

The smallest remedy is to expect true where the complete definition has just been parsed. The switched-off case belongs next to it, because the header promises that a text whose `CUSTOM_FLASH` is not 1 is read for its name only. That promise is best tested with a text in which the other keys are present and hold values that differ from the defaults. I therefore take `kDefinition` and turn its switch to 0, instead of writing a second long text that could drift away from the first. The search for `CUSTOM_FLASH=1` is asserted before the replacement, so a later rewording of the constant fails clearly and does not throw from `replace`.

With the switch at 1, the size is 0x80000 and the status register count is 2. With the switch at 0, I expect the name `My Flash 4M`, the unknown ID, a command table of zeros, the count 1 and the size 0x20000. These are the defaults of `CustomDefinition`, except for the name, which is read from the text. A parser that rejected the ID but still copied the commands would leave 0x0B in the READ slot, and the comparison with an empty `CommandTable` would catch that.

The loop over random bytes sends its input through `decrypt_definition`, yet it expects a rejection each time. A decryption that always produced nonsense would satisfy it just as well. The counterpart is to encrypt `kDefinition` with `kBuiltinDefinitionKey`, decrypt it with the same key and parse the result. I compare that with the parse of the plain text field by field, because `CustomDefinition` declares no equality operator. Comparing the decrypted string with the original would be the wrong check here: encryption fills the text with zero bytes to a whole block, so the two strings may differ in length while describing the same flash.

`encrypt_definition` returns a string, whereas `decrypt_definition` takes a span of bytes, so the cipher text has to be copied into a `std::vector<uint8_t>` first. If the parsed fields match but the filler disturbed the last key, `FLASH_SIZE` would probably be the one to suffer, so the size belongs among the compared fields. The final expectation that the ID is usable keeps the test from passing when both parses fail in the same way. The parser and the cipher need no change for any of this, since the expectations follow from what their headers already state.

@@ -42,6 +42,24 @@
             (CommandTable{0x0B, 0x0B, 0x05, 0x06, 0x04, 0x20, 0x52, 0x60, 0x02, 0xFF, 0xFF, 0x01, 0x02}));
   EXPECT_EQ(definition.register_status_count, 2);
   EXPECT_EQ(definition.flash_size, 0x80000u);
+  EXPECT_TRUE(definition.has_usable_id());
+}
+
+TEST(ParseCustomDefinition, SwitchedOffDefinitionKeepsOnlyItsName) {
+  // Every other key is present with a value of its own, and none of them may reach the result.
+  const std::string enabled = "CUSTOM_FLASH=1";
+  std::string text = kDefinition;
+  const size_t position = text.find(enabled);
+  ASSERT_NE(position, std::string::npos);
+  text.replace(position, enabled.size(), "CUSTOM_FLASH=0");
+
+  CustomDefinition definition = parse_custom_definition(text);
+  EXPECT_EQ(definition.name, "My Flash 4M");
+  EXPECT_EQ(definition.id, kUnknownFlashId);
+  EXPECT_EQ(definition.commands, CommandTable{});
+  EXPECT_EQ(definition.register_status_count, 1);
+  EXPECT_EQ(definition.flash_size, 0x20000u);
+  EXPECT_FALSE(definition.has_usable_id());
 }
 
 TEST(ParseCustomDefinition, DefaultsAndMalformedValues) {
@@ -105,6 +123,20 @@
   }
 }
 
+TEST(ParseCustomDefinition, EncryptedDefinitionParsesLikeItsText) {
+  // Encryption fills the text with zero bytes to a whole block; the filler must not show.
+  const std::string cipher = encrypt_definition(kDefinition, kBuiltinDefinitionKey);
+  const std::vector<uint8_t> bytes(cipher.begin(), cipher.end());
+  CustomDefinition plain = parse_custom_definition(kDefinition);
+  CustomDefinition decrypted = parse_custom_definition(decrypt_definition(bytes, kBuiltinDefinitionKey));
+  EXPECT_EQ(decrypted.name, plain.name);
+  EXPECT_EQ(decrypted.id, plain.id);
+  EXPECT_EQ(decrypted.commands, plain.commands);
+  EXPECT_EQ(decrypted.register_status_count, plain.register_status_count);
+  EXPECT_EQ(decrypted.flash_size, plain.flash_size);
+  EXPECT_TRUE(decrypted.has_usable_id());
+}
+
 TEST(FindCustomDefinition, FirstMatchWins) {
   DefinitionList list(3);
   list[0].id = {1, 2, 3};
